When a client's headers hold more than one entry that cannot be sent, `send()` reports just the first one. The caller corrects it, calls again and meets the next, and so has to find the faults one call at a time.

One exception should give the reason for each header at fault, in the order the headers object yields them. Its class should stay that of the first fault, so existing `except` clauses still match. With a single bad header, the exception and its text must stay exactly as they are. Messages must still never show a header's value.

The cause is in how the headers are read. `header_lines` walks the pairs from `items()`, and the first thing it dislikes ends the walk. `header_bytes` calls `throw_host_error` itself for a wrong type or for text outside Latin-1. The switch over `check_header` does the same for a bad name or a bad value. Since `throw_host_error` never returns, the entries behind the first bad one are not looked at.

A concrete case is headers of `{"X-Api-Key": None, "X-Trace": "a\r\nb"}`. Under the present lines, the call raises TypeError with "header 'X-Api-Key' must map to text or bytes, not 'NoneType'". After the caller supplies a key, the next call raises ValueError with "header 'X-Trace' has a value holding a carriage return, line feed or NUL". Both facts were available on the first call, because checking one entry does not depend on another.

What I want for that input is a single TypeError with the text "2 faults in the headers: header 'X-Api-Key' must map to text or bytes, not 'NoneType'; header 'X-Trace' has a value holding a carriage return, line feed or NUL". The individual texts are the ones used today. Only the lead-in with the count and the "; " separators are new.

The tempting short route is to leave `header_bytes` throwing and to catch `py::error_already_set` around each entry. I reject it because the catch would also take in errors that are not verdicts on a header, such as one raised by the `__repr__` of a name, and I would have to pull message texts back out of host exceptions. Deciding and raising are better separated. A refusal becomes a plain value holding an exception class and a text, and one place turns the collected refusals into a host error.

So the conversion to bytes becomes `header_part`, which no longer needs the name or the `is_name` flag. It returns the bytes, or an outcome saying that the text is not Latin-1 or that the type is wrong. This also removes the awkward call in which the name object is passed twice, once to be converted and once to be shown. The wording moves to `checked_header`, which has both objects of the pair at hand and gives back either the finished line or a `Refusal`. A `std::variant` says exactly that.

Each entry gives at most one refusal. The name's type and encoding are judged first, then the value's, and then `check_header` runs on the converted bytes. That is today's order, so the text chosen for any given entry does not change. An entry with a bad name and a bad value is still reported for one of the two alone. `check_header` also returns a single fault for the pair, so reporting two would mean asking it twice with made-up arguments, which I do not think is worth it.

The class of a combined error needs a rule, because TypeError and ValueError can now meet in one report. I take the class of the first refusal. The first bad entry decides the class today, so a caller who catches ValueError for a given set of headers goes on catching it. Always raising ValueError for a mixture would break the example above, which gives TypeError now. An ExceptionGroup would slip past every such `except` clause.

With exactly one refusal, the error carries that refusal's own text with no prefix. For `{"X:Y": "1"}`, the present lines raise ValueError "invalid header name 'X:Y'", and the new lines raise the same class and the same text. This matters because callers and tests may well match on these messages, and one bad header is probably the commonest case.

An item that is not a pair needs its own decision. At present it raises TypeError "headers must be a mapping of names to values" on the spot. I record that as a refusal and stop the walk there, since an object that yields something other than pairs is no mapping and judging its later items tells the caller little. If it is the first problem met, the result is the same as now. If a bad header came before it, both reasons appear and the earlier one sets the class.

Going on after a fault opens one new path. The headers object can itself fail later in the walk, for example when its iterator raises or when an item cannot be made into a tuple. Today an earlier bad header would already have been raised, so that failure would never occur. I therefore catch it in `header_lines` and raise the refusals found so far. If there are none, the failure passes on untouched, as it does today. KeyboardInterrupt and other errors outside `Exception` always pass on, because swallowing those would be wrong whatever the headers hold.

That handler is also why the walk sits in its own function, `read_headers`, which fills two vectors owned by its caller. Whatever has been collected survives when the walk throws. `Refusal` can hold the exception class as a bare `PyObject*`, because only `PyExc_TypeError` and `PyExc_ValueError` go into it. The texts are copied into `std::string`, so nothing refers to an entry's tuple after its turn in the loop is over.

The values stay out of the messages, and this deserves care now that one message covers several headers. The texts for a bad value use `shown(name_obj)` and at most the type name of the value. The encode error from `PyUnicode_AsLatin1String` is still cleared, which also leaves no pending host error behind when the walk goes on to the next entry. Good headers are not mentioned at all, and their lines are simply dropped when the error is raised.

I leave the time-out out of the combined report. `send()` reads it after the headers, and its conversion can raise the host's own errors, which should reach the caller as they are. Headers at fault are therefore raised before the time-out is looked at, as now, and I say so in the comment there. When no header is refused, the lines come out in the order of `items()`, and a str key and a bytes key with the same spelling still give two lines.

Tests should pin the example above with its exact text and class, and the same pair in reverse order, which must give ValueError. They should also check that a single fault of each sort keeps its present text, that a good header between two bad ones is not mentioned, and that no value appears in a combined message. Two more cases are worth having: an `items()` that yields a bad header and then a triple, which gives two faults, and one that yields a bad header and then raises RuntimeError, which must still give the header's own error.

@@ -5,13 +5,17 @@
  * and time-out, reads the trust locations, runs the exchange through send_unlocked, and then
  * either raises HTTPError for an error status or decodes the body as JSON. The unnamed-namespace
  * helpers turn host values into bytes and numbers and refuse, with TypeError or ValueError,
- * anything that cannot travel.
+ * anything that cannot travel. Headers are refused together: one error gives the reason for each
+ * header at fault.
  */
 #include "py_service_request.hpp"
 
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "py_c_api.hpp"
 #include "py_errors.hpp"
@@ -51,60 +55,123 @@
 // Messages show a header by the repr of its name, for example 'X-Api-Key' or b'X-Api-Key'.
 std::string shown(py::handle name) { return py::repr(name).cast<std::string>(); }
 
+// Why a header is refused: the host error it calls for and the message. The kind is one of the
+// host's built-in exception classes, which outlive every request, so a plain pointer will do.
+struct Refusal {
+    PyObject* kind;
+    std::string text;
+};
+
+// A header name or value on its way to bytes; `bytes` is filled only when it was converted.
+struct HeaderPart {
+    enum class Outcome { Converted, NotLatin1, WrongType };
+    Outcome outcome;
+    std::string bytes;
+};
+
 // Header names and values travel as Latin-1 text or as bytes, as in the host's
-// http.client. Messages name the header but never show a value: the API key is
-// one of them.
-std::string header_bytes(py::handle obj, py::handle name, bool is_name) {
+// http.client. Anything else is told by the outcome, not raised, so that the
+// headers after it can still be looked at.
+HeaderPart header_part(py::handle obj) {
     if (PyBytes_Check(obj.ptr())) {
-        return std::string(PyBytes_AS_STRING(obj.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(obj.ptr())));
+        return {HeaderPart::Outcome::Converted,
+                std::string(PyBytes_AS_STRING(obj.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(obj.ptr())))};
     }
     if (PyUnicode_Check(obj.ptr())) {
         // PyUnicode_AsLatin1String gives a new reference or null. An accented letter such as é
-        // encodes, but a character above U+00FF fails, and its encode error is cleared and
-        // replaced by a message that names only the header.
+        // encodes, but a character above U+00FF fails, and its encode error, which would show the
+        // text, is cleared.
         py::object latin1 = py::reinterpret_steal<py::object>(PyUnicode_AsLatin1String(obj.ptr()));
         if (latin1) {
-            return std::string(PyBytes_AS_STRING(latin1.ptr()),
-                               static_cast<std::size_t>(PyBytes_GET_SIZE(latin1.ptr())));
+            return {HeaderPart::Outcome::Converted,
+                    std::string(PyBytes_AS_STRING(latin1.ptr()),
+                                static_cast<std::size_t>(PyBytes_GET_SIZE(latin1.ptr())))};
         }
         PyErr_Clear();
-        if (is_name) throw_host_error(PyExc_ValueError, "header name " + shown(name) + " is not Latin-1 text");
-        throw_host_error(PyExc_ValueError, "header " + shown(name) + " has a value that is not Latin-1 text");
-    }
-    if (is_name) {
-        throw_host_error(PyExc_TypeError,
-                         std::string("header names must be text or bytes, not '") + type_name(obj) + "'");
-    }
-    throw_host_error(PyExc_TypeError,
-                     "header " + shown(name) + " must map to text or bytes, not '" + type_name(obj) + "'");
-}
-
-std::vector<std::string> header_lines(const State& state, py::handle headers) {
-    std::vector<std::string> lines;
+        return {HeaderPart::Outcome::NotLatin1, {}};
+    }
+    return {HeaderPart::Outcome::WrongType, {}};
+}
+
+// The line of one header, or the first reason why it cannot travel, the name judged before the
+// value. Messages name the header but never show a value: the API key is one of them.
+std::variant<std::string, Refusal> checked_header(py::handle name_obj, py::handle value_obj) {
+    using Outcome = HeaderPart::Outcome;
+    const HeaderPart name = header_part(name_obj);
+    if (name.outcome == Outcome::WrongType) {
+        return Refusal{PyExc_TypeError,
+                       std::string("header names must be text or bytes, not '") + type_name(name_obj) + "'"};
+    }
+    if (name.outcome == Outcome::NotLatin1) {
+        return Refusal{PyExc_ValueError, "header name " + shown(name_obj) + " is not Latin-1 text"};
+    }
+    const HeaderPart value = header_part(value_obj);
+    if (value.outcome == Outcome::WrongType) {
+        return Refusal{PyExc_TypeError, "header " + shown(name_obj) + " must map to text or bytes, not '" +
+                                            type_name(value_obj) + "'"};
+    }
+    if (value.outcome == Outcome::NotLatin1) {
+        return Refusal{PyExc_ValueError, "header " + shown(name_obj) + " has a value that is not Latin-1 text"};
+    }
+    // The check runs on the converted bytes, so CR, LF or NUL is refused whether it came as
+    // text or as bytes.
+    switch (check_header(name.bytes, value.bytes)) {
+        case HeaderFault::BadName:
+            return Refusal{PyExc_ValueError, "invalid header name " + shown(name_obj)};
+        case HeaderFault::BadValue:
+            return Refusal{PyExc_ValueError, "header " + shown(name_obj) +
+                                                 " has a value holding a carriage return, line feed or NUL"};
+        case HeaderFault::None:
+            break;
+    }
+    return header_line(name.bytes, value.bytes);
+}
+
+// Raises one host error for all the refusals; there must be at least one. The first gives the
+// error its class, and a lone refusal is raised with its own text.
+[[noreturn]] void raise_refusals(const std::vector<Refusal>& refusals) {
+    const Refusal& first = refusals.front();
+    if (refusals.size() == 1) throw_host_error(first.kind, first.text);
+    std::string text = std::to_string(refusals.size()) + " faults in the headers: " + first.text;
+    for (std::size_t i = 1; i < refusals.size(); ++i) text += "; " + refusals[i].text;
+    throw_host_error(first.kind, text);
+}
+
+// Sorts the entries of the headers object into lines to send and refusals. Both vectors belong to
+// the caller, so what was found is kept when the object itself fails part way.
+void read_headers(const State& state, py::handle headers, std::vector<std::string>& lines,
+                  std::vector<Refusal>& refusals) {
     // Any object with items() works, as long as each item is a pair; an item of another length is
     // refused as not a mapping.
     for (py::handle item : headers.attr(state.s_items)()) {
         const py::tuple entry(py::reinterpret_borrow<py::object>(item));
-        if (entry.size() != 2) throw_host_error(PyExc_TypeError, "headers must be a mapping of names to values");
-        py::handle name_obj = entry[0];
-        // The name object is passed twice: once to be converted, and once to be shown in messages.
-        const std::string name = header_bytes(name_obj, name_obj, true);
-        const std::string value = header_bytes(entry[1], name_obj, false);
-        // The check runs on the converted bytes, so CR, LF or NUL is refused whether it came as
-        // text or as bytes.
-        switch (check_header(name, value)) {
-            case HeaderFault::BadName:
-                throw_host_error(PyExc_ValueError, "invalid header name " + shown(name_obj));
-            case HeaderFault::BadValue:
-                throw_host_error(PyExc_ValueError, "header " + shown(name_obj) +
-                                                       " has a value holding a carriage return, line feed or NUL");
-            case HeaderFault::None:
-                break;
+        if (entry.size() != 2) {
+            // The object is no mapping, so nothing after this item is looked at.
+            refusals.push_back({PyExc_TypeError, "headers must be a mapping of names to values"});
+            return;
+        }
+        std::variant<std::string, Refusal> made = checked_header(entry[0], entry[1]);
+        if (auto* refusal = std::get_if<Refusal>(&made)) {
+            refusals.push_back(std::move(*refusal));
+            continue;
         }
         // Entries are not merged. A str key and a bytes key with the same spelling give two lines,
         // in the order items() yields them.
-        lines.push_back(header_line(name, value));
-    }
+        lines.push_back(std::get<std::string>(std::move(made)));
+    }
+}
+
+std::vector<std::string> header_lines(const State& state, py::handle headers) {
+    std::vector<std::string> lines;
+    std::vector<Refusal> refusals;
+    try {
+        read_headers(state, headers, lines, refusals);
+    } catch (py::error_already_set& e) {
+        // Refusals found before the headers object failed come first; KeyboardInterrupt and other
+        // BaseException errors are passed on.
+        if (refusals.empty() || !e.matches(PyExc_Exception)) throw;
+    }
+    if (!refusals.empty()) raise_refusals(refusals);
     return lines;
 }
 
@@ -196,7 +263,8 @@
 
 py::object ServiceRequest::send() {
     // The headers, time-out and trust locations are all read here, while the lock is still held,
-    // before the exchange starts.
+    // before the exchange starts. Headers at fault are raised before the time-out is read, so their
+    // error says nothing of a bad time-out.
     request_.headers = header_lines(state_, headers_);
     request_.timeout_ms = timeout_setting(client_.attr(state_.s_timeout));
     request_.trust = trust_locations_from_environment();
